The file-access tests say much about what is refused, but too little about what a permitted descriptor or open handle does. Please cover the working side. A descriptor for a chosen file should deliver that file's bytes. One opened for writing should empty an existing file or create a missing one. A duplicate of an open file should carry on at the shared position, even after the handle is closed. Bridge requests to an open handle should append their bodies in order. Spellings that pass through links should be covered for descriptors too. This matters because the page does its own reading and writing through these descriptors.

FileAccess offers two ways to reach a chosen file. The host can move the bytes itself with readWhole and writeWhole, or it can hand the page a descriptor through openDescriptor or duplicateHandle and let the page do the reading and writing. The header promises specific behaviour for the second way: a write descriptor truncates or creates the file, a duplicate shares the position of the open file, and the caller closes what it receives. Those promises are what I want to pin down.

The places I am about to touch show the imbalance. In the link test, the loop over permitted spellings proves each one with readWhole and compares the text with "chosen", and the final check on trick also uses readWhole. The write test proves the plain spelling with writeWhole. In the bridge test, write-open-file is tried with handle 7, which gives 500, and with handle x, which gives 400. Both are errors, so nothing there shows a body arriving through a handle that is really open.

Refusals alone are weak evidence for a function that returns a descriptor. An openDescriptor that failed for every path would satisfy any check that only expects failure. One that succeeded but forgot to truncate would go unnoticed as well. The remedy is to use the descriptor for its purpose, which means moving bytes through it and then looking at the result.

For writing, writeThrough already does what I need: it writes the bytes, asserts the full count and closes the descriptor. Its comment speaks as if every descriptor belonged to a replacement, and that stops being true once plain descriptors pass through it. I reword the comment so that the commit or discard step is tied to replacements only. For reading I add a counterpart, readThrough, which loops until read returns 0, reports a read error through EXPECT_EQ, closes the descriptor and returns the bytes.

I considered checking descriptors with fstat or fcntl instead, comparing inodes and access flags. That would tie the tests to how a descriptor is opened rather than to what the page gets from it. Reading and writing real bytes also matches the style of the existing tests, which compare file contents, and it needs no new include.

The first new test covers openDescriptor. It opens two read descriptors on the same source before reading either, then expects the full three bytes, including the NUL, from both. The header calls the descriptor fresh, so reading the first to its end must not move the second. If both shared one position, the second would yield an empty string and the test would fail.

The same test then asks for the kind of access that was not granted. Asking to write the read-only source must give the forbidden-path message, and the source must still hold its three bytes afterwards. The second half matters because a write open truncates: a refusal issued after the open would return the right message and still destroy the file. Reading the write-only target is refused too.

For truncation I choose an old text longer than the new one. The target starts as "a longer old text" and the descriptor writes "new". With truncation the file reads "new". Without it the first three characters would be overwritten and the file would read "newonger old text". A shorter or equal old text would hide that mistake completely.

Creation needs two cases. A path granted for writing but still absent must come into being and hold the written bytes. A path granted for reading but absent must fail and stay absent, because reading has no business creating files. I leave the wording of that second failure unchecked. The header says only that the operating system's wording is kept, and the exact text is not what this test is about.

The second new test covers duplicateHandle. It takes two duplicates of one handle before anything is written, sends "one," through the first, appends "two," through the handle, closes the handle, and sends "three" through the second duplicate. The expected content is "one,two,three". If each duplicate were an independent open with its own position, every write would start at offset 0 and the file would end as just "three". The test also shows that closing one duplicate leaves the handle usable, and that closing the handle leaves the other duplicate usable.

The order of those steps is deliberate. The handle is held as a std::FILE, which may buffer, so a duplicate taken after an append raises the question of when the buffered bytes reach the file. I avoid building the test on that, because the header does not spell it out. Duplicating first and closing the handle before the last write gives an order that follows from the shared position alone. The test ends by requiring that a closed handle and the number after it, which was never opened, cannot be duplicated.

In the bridge test I open a new file, build the request address from the real handle, and post two bodies, "a\0b" and "c". After the handle is closed the file must hold the four bytes in that order. For the status I expect a value below 300 rather than a particular success code, because the neighbouring lines fix only the error codes for this address. Posting to the handle again after closing it should give 500, since the handle is then as unknown as handle 7; that the two share one failure path is probably so, given that append reports an error for both.

The link tests get the descriptor version of checks they already make. For a spelling such as pick/hop/../../pick/chosen.txt, the present loop confirms that readWhole gives "chosen"; it will also confirm that a descriptor opened by that spelling reads "chosen". Once secret is granted, a descriptor for trick must read "secret", so both routes agree on which file the path reaches. In the write test, a descriptor for saved turns "saved" into "new", where a missing truncation would leave "newed", and the existing check that elsewhere does not exist then also covers the descriptor write.

All existing expectations stay as they are, and none of this asks the program to behave differently. The checks rest on the header's promises and on ordinary POSIX rules for duplicated descriptors. Each descriptor that a passing test obtains is closed by readThrough or writeThrough, so the tests leave none open, and the files live in the temporary folder of each test.

@@ -160,8 +160,22 @@
   return names;
 }
 
-// Takes over the descriptor and closes it after writing. The replacement itself is then committed
-// or discarded by its id.
+// Takes over the descriptor, reads from its position to the end of the file and closes it, as the
+// page does with a descriptor it was handed.
+std::string readThrough(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the descriptor failed";
+  ::close(fd);
+  return bytes;
+}
+
+// Takes over the descriptor and closes it after writing. When it belongs to a replacement, that
+// replacement is still to be committed or discarded by its id.
 void writeThrough(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
@@ -221,6 +235,80 @@
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"report.pdf"});
 }
 
+// The page reads and writes through these descriptors itself, so the test does the same and then
+// looks at the bytes.
+TEST(FileAccess, HandsOutDescriptorsForTheGrantedKindOfAccess) {
+  TempDir dir;
+  FileScope scope;
+  FileAccess files(scope);
+  const std::string source = dir.file("source.bin");
+  const std::string target = dir.file("target.txt");
+  const std::string bytes("a\0b", 3);
+  std::ofstream(source, std::ios::binary) << bytes;
+  std::ofstream(target) << "a longer old text";
+  scope.grantRead(source);
+  scope.grantWrite(target);
+
+  // Both are open before either is read: each has a position of its own.
+  auto first = files.openDescriptor(source, FileAccessKind::Read);
+  auto second = files.openDescriptor(source, FileAccessKind::Read);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(readThrough(first.value()), bytes);
+  EXPECT_EQ(readThrough(second.value()), bytes);
+
+  // Opening for writing empties the file, so the refusal must come before the open.
+  auto refused = files.openDescriptor(source, FileAccessKind::Write);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().message, "forbidden path: " + source);
+  EXPECT_EQ(contents(source), bytes);
+  EXPECT_FALSE(files.openDescriptor(target, FileAccessKind::Read).ok());
+
+  // The new text is shorter than the old one, so a rest of the old one would show.
+  auto writer = files.openDescriptor(target, FileAccessKind::Write);
+  ASSERT_TRUE(writer.ok());
+  writeThrough(writer.value(), "new");
+  EXPECT_EQ(contents(target), "new");
+
+  // A missing file is created for writing, but not for reading.
+  const std::string created = dir.file("created.txt");
+  const std::string missing = dir.file("missing.txt");
+  scope.grantWrite(created);
+  scope.grantRead(missing);
+  auto creator = files.openDescriptor(created, FileAccessKind::Write);
+  ASSERT_TRUE(creator.ok());
+  writeThrough(creator.value(), "created");
+  EXPECT_EQ(contents(created), "created");
+  EXPECT_FALSE(files.openDescriptor(missing, FileAccessKind::Read).ok());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// With positions of their own, the three writers would overwrite each other from the start.
+TEST(FileAccess, ADuplicateSharesThePositionOfItsOpenFile) {
+  TempDir dir;
+  FileScope scope;
+  FileAccess files(scope);
+  const std::string path = dir.file("shared.txt");
+  scope.grantWrite(path);
+  auto handle = files.openForWriting(path, true);
+  ASSERT_TRUE(handle.ok());
+  auto early = files.duplicateHandle(handle.value());
+  auto late = files.duplicateHandle(handle.value());
+  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(late.ok());
+
+  // Closing a duplicate leaves the handle open, and closing the handle leaves a duplicate open.
+  writeThrough(early.value(), "one,");
+  EXPECT_FALSE(files.append(handle.value(), "two,"));
+  EXPECT_FALSE(files.close(handle.value()));
+  writeThrough(late.value(), "three");
+  EXPECT_EQ(contents(path), "one,two,three");
+
+  // Neither a closed handle nor one that was never opened can be duplicated.
+  EXPECT_FALSE(files.duplicateHandle(handle.value()).ok());
+  EXPECT_FALSE(files.duplicateHandle(handle.value() + 1).ok());
+}
+
 TEST(BridgeRequests, CarryFileBytesThroughTheScope) {
   TempDir dir;
   FileScope scope;
@@ -249,6 +337,17 @@
             500);
   EXPECT_EQ(handleBridgeRequest(files, "POST", "/__bridge/write-open-file?handle=x", "x").status,
             400);
+  // A handle that is open takes one body after the other, and is unknown again once closed.
+  const std::string opened = dir.file("opened.bin");
+  scope.grantWrite(opened);
+  auto handle = files.openForWriting(opened, true);
+  ASSERT_TRUE(handle.ok());
+  const std::string address = "/__bridge/write-open-file?handle=" + std::to_string(handle.value());
+  EXPECT_LT(handleBridgeRequest(files, "POST", address, std::string("a\0b", 3)).status, 300);
+  EXPECT_LT(handleBridgeRequest(files, "POST", address, "c").status, 300);
+  EXPECT_FALSE(files.close(handle.value()));
+  EXPECT_EQ(contents(opened), std::string("a\0bc", 4));
+  EXPECT_EQ(handleBridgeRequest(files, "POST", address, "late").status, 500);
   // A known address with the wrong method counts as not found.
   EXPECT_EQ(handleBridgeRequest(files, "DELETE", "/__bridge/read-file" + query, "").status, 404);
   // %D9%86 becomes one Arabic letter. The plus sign is not turned into a blank, and the malformed
@@ -299,11 +398,17 @@
     auto again = files.readWhole(same);
     ASSERT_TRUE(again.ok()) << same << ": " << again.failure().message;
     EXPECT_EQ(again.value(), "chosen");
+    auto opened = files.openDescriptor(same, FileAccessKind::Read);
+    ASSERT_TRUE(opened.ok()) << same << ": " << opened.failure().message;
+    EXPECT_EQ(readThrough(opened.value()), "chosen");
   }
   // Once the file behind the trick is granted too, the same spelling works, and it yields that
   // file's text, not that of pick/chosen.txt.
   scope.grantRead(secret);
   EXPECT_EQ(files.readWhole(trick).value(), "secret");
+  auto granted = files.openDescriptor(trick, FileAccessKind::Read);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(readThrough(granted.value()), "secret");
 }
 
 TEST_F(LinkTrick, ChosenThroughALinkGrantsTheFileTheLinkLedTo) {
@@ -342,6 +447,10 @@
   // grant.
   EXPECT_FALSE(files.writeWhole(saved, "saved"));
   EXPECT_EQ(contents(saved), "saved");
+  auto descriptor = files.openDescriptor(saved, FileAccessKind::Write);
+  ASSERT_TRUE(descriptor.ok());
+  writeThrough(descriptor.value(), "new");
+  EXPECT_EQ(contents(saved), "new");
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
